The library promises that ignoring case never lets a non-ASCII character pass for an ASCII letter, so a dotless i or a Kelvin sign cannot spell a header name. The tests hold whole-text comparison to this, but prefix and suffix checks, list lookup and backward search are tested with ASCII text only, and token cutting and lowercasing try just a few such characters.

Please extend the tests so that these helpers are all checked against the same set of lookalikes, in both letter cases. Also pin how each treats é and É, except in lowercasing, which already covers that pair. Library behaviour stays unchanged.

The rule at stake is stated in the header of these helpers: ASCII letters fold by ASCII rules, other characters fold by a fixed Unicode mapping, and no non-ASCII character ever matches an ASCII one. The reason given there is that a dotless i or a long s must not pass for a letter of a header name. That rule covers every helper that works without regard to case, not only SameTextNoCase.

The tests do not spread their attention in the same way. The last suffix checks compare "l" with "html" and "index.htm" with ".html", which is pure ASCII. The list lookup looks for "head" among HTTP method names. Such inputs show that ASCII folding works, but they say nothing about characters outside ASCII.

This matters because each helper could fold in its own way. If StartsWithNoCase or FindTextBackward is one day given a faster loop that calls a general lowercase function on each character, U+212A may become "k" and U+0130 may become "i". The ASCII checks still pass in that case, while a prefix check starts to accept a name that SameTextNoCase rejects.

EndsWithNoCase makes a concrete example. With the present inputs, "index.htm" against ".html" is false under a correct mapping and under a careless one alike, so the check cannot tell them apart. With a text that ends in U+212A and the suffix "k", the correct answer is false and the careless mapping answers true. Only the second input exposes the mistake.

I put the characters into one table, kLookalikes, next to U8 so that every test below can use it. It holds U+0131, U+0130, U+017F and U+212A, each paired with both the lower-case and the upper-case ASCII letter, which makes eight pairs. Both cases are needed because a faulty helper may fold upwards or downwards, and a pair with only one of the letters can miss one of those directions.

The alternative is to write a few literal rows into each test. That is how such a gap arises in the first place, because each test then carries its own subset and nobody notices which character is absent. A shared table also means that a fifth lookalike needs adding in one place only. I leave the existing checks alone, even where a pair in the table repeats one of them, since they are cheap and read well on their own.

For SameTextNoCase I compare each pair alone and also between an "x" and a "y" whose case differs on the two sides. The second form makes the comparison fold ASCII letters before it reaches the lookalike, so a shortcut for ASCII text that hands over to another path halfway is exercised as well. Both argument orders are checked, as the loop above it already does for its own cases.

Prefix and suffix share one test. The text begins and ends with the lookalike, and the ASCII letter must match neither end; then the roles are swapped. Rejections alone could be satisfied by a helper that never folds anything outside ASCII, so I add positive checks too: "ÉCOLE; x" starts with "école", and "un CAFÉ" ends with "café". An accented letter must also not match its bare form, so "e" is no prefix of "École".

For IndexInTextList I want the result to show which entry was taken, not only that something matched. With the list "E", "É", "é", a search for "é" gives 1 when case is ignored, because "E" is a different letter and "É" is the first match. The case-sensitive search gives 2. In the lookalike loop the wrong entry always stands first, so a false match returns 0 where 1 is expected. The header declares two overloads, one taking a span and one an initializer list, and the loop goes through both.

FindTextBackward can be checked by position in the same spirit. In a text made of the ASCII letter, a hyphen and the lookalike, a search for the ASCII letter from the end must pass over position 3 and report 1. A false match would report 3, so the failure message shows what happened. For accented letters, "ÉtÉs" gives 3 for "é" from the end and 1 when the search starts at 2. These checks also call the function without a start argument, which the header defaults to the end of the text.

TakeToken needs different expectations, because the header says that only ASCII letters are folded there. The pair "é" and "É" therefore must not match: cutting "aÉb" at "é" returns the whole text, whereas cutting it at "É" returns "a" and leaves "b". If I copied the expectations from the comparison tests, they would contradict the documented behaviour. I keep this difference explicit in a comment so that nobody "harmonises" it later.

One more TakeToken input mixes both kinds of character: "1éX2" cut at "éx" gives "1" and leaves "2". The accented letter has to match exactly while the X beside it still folds. For the lookalikes themselves, the token is the whole input and the input ends up empty, which is the documented outcome when the delimiter is absent and removal is on.

LowerCaseText has a check that U+0130 and U+212A stay as they are. The table adds U+0131 and U+017F, which are lower-case letters already and so must come back unchanged. I wrap each character between "A" and "B", so that the result also proves the ASCII letters around it are lowered in the same call. The sequence "A", U+017F, "B" must become "a", U+017F, "b".

None of this asks anything new of the library. All the expectations follow from the header's stated rules or from neighbouring checks, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. I also keep supplementary-plane letters out of the prefix, suffix and backward-search tests, because the header does not say how a search position relates to half of a surrogate pair, and a test should not settle that by accident.

@@ -26,6 +26,20 @@
 std::string U8(StringView s) {
   return ToUtf8(s);
 }
+
+// Non-ASCII characters that a careless case mapping turns into an ASCII letter, each paired with
+// both cases of that letter. No helper that ignores case may take one for the other.
+struct Lookalike {
+  const char16_t* other;
+  const char16_t* ascii;
+};
+
+const Lookalike kLookalikes[] = {
+    {u"\u0131", u"i"}, {u"\u0131", u"I"},  // dotless i
+    {u"\u0130", u"i"}, {u"\u0130", u"I"},  // dotted capital I
+    {u"\u017F", u"s"}, {u"\u017F", u"S"},  // long s
+    {u"\u212A", u"k"}, {u"\u212A", u"K"},  // Kelvin sign
+};
 
 // --- TakeToken ------------------------------------------------------------------
 
@@ -67,6 +81,32 @@
     EXPECT_EQ(U8(token), U8(c.token)) << U8(c.input) << " / " << U8(c.delim);
     EXPECT_EQ(U8(input), U8(c.rest)) << U8(c.input) << " / " << U8(c.delim);
   }
+}
+
+TEST(TakeToken, IgnoringCaseFoldsOnlyAscii) {
+  // A lookalike in the input is no delimiter, and neither is the letter when the delimiter is the
+  // lookalike: the whole input is the token.
+  for (const auto& look : kLookalikes) {
+    for (bool swapped : {false, true}) {
+      const char16_t* letter = swapped ? look.ascii : look.other;
+      const char16_t* delim = swapped ? look.other : look.ascii;
+      const String whole = String(u"1") + letter + u"2";
+      String input = whole;
+      const String token = TakeToken(input, delim, true, false);
+      EXPECT_EQ(U8(token), U8(whole)) << U8(delim);
+      EXPECT_EQ(input, u"") << U8(whole) << " / " << U8(delim);
+    }
+  }
+  // Unlike in the comparisons, the two cases of a non-ASCII letter stay apart here.
+  String input = u"a\u00C9b";
+  EXPECT_EQ(TakeToken(input, u"\u00E9", true, false), u"a\u00C9b");
+  input = u"a\u00C9b";
+  EXPECT_EQ(TakeToken(input, u"\u00C9", true, false), u"a");
+  EXPECT_EQ(input, u"b");
+  // An ASCII letter next to a non-ASCII one still folds.
+  input = u"1\u00E9X2";
+  EXPECT_EQ(TakeToken(input, u"\u00E9x", true, false), u"1");
+  EXPECT_EQ(input, u"2");
 }
 
 TEST(TakeToken, DefaultsCutAtSpaceAndRemove) {
@@ -115,6 +155,15 @@
     EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << U8(c.a) << " vs " << U8(c.b);
     EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << U8(c.b) << " vs " << U8(c.a);
   }
+  // Each lookalike differs from both cases of its letter, alone and between letters that fold.
+  for (const auto& look : kLookalikes) {
+    const String other = String(u"x") + look.other + u"y";
+    const String ascii = String(u"X") + look.ascii + u"Y";
+    EXPECT_FALSE(SameTextNoCase(look.other, look.ascii)) << U8(other) << " vs " << U8(ascii);
+    EXPECT_FALSE(SameTextNoCase(look.ascii, look.other)) << U8(ascii) << " vs " << U8(other);
+    EXPECT_FALSE(SameTextNoCase(other, ascii)) << U8(other) << " vs " << U8(ascii);
+    EXPECT_FALSE(SameTextNoCase(ascii, other)) << U8(ascii) << " vs " << U8(other);
+  }
 }
 
 // An empty prefix or suffix always matches; a pattern longer than the text never does.
@@ -127,6 +176,24 @@
   EXPECT_TRUE(EndsWithNoCase(u"abc", u""));
   EXPECT_FALSE(EndsWithNoCase(u"l", u"html"));
   EXPECT_FALSE(EndsWithNoCase(u"index.htm", u".html"));
+}
+
+// Prefixes and suffixes follow the rule of the whole-text comparison: non-ASCII letters fold among
+// themselves, and none of them matches an ASCII letter.
+TEST(SameTextNoCase, PrefixAndSuffixOutsideAscii) {
+  EXPECT_TRUE(StartsWithNoCase(u"\u00C9COLE; x", u"\u00E9cole"));
+  EXPECT_TRUE(EndsWithNoCase(u"un CAF\u00C9", u"caf\u00E9"));
+  // An accented letter is not its bare form.
+  EXPECT_FALSE(StartsWithNoCase(u"\u00C9cole", u"e"));
+  EXPECT_FALSE(EndsWithNoCase(u"caf\u00E9", u"E"));
+  for (const auto& look : kLookalikes) {
+    const String other = String(look.other) + u"-" + look.other;
+    const String ascii = String(look.ascii) + u"-" + look.ascii;
+    EXPECT_FALSE(StartsWithNoCase(other, look.ascii)) << U8(other) << " / " << U8(look.ascii);
+    EXPECT_FALSE(EndsWithNoCase(other, look.ascii)) << U8(other) << " / " << U8(look.ascii);
+    EXPECT_FALSE(StartsWithNoCase(ascii, look.other)) << U8(ascii) << " / " << U8(look.other);
+    EXPECT_FALSE(EndsWithNoCase(ascii, look.other)) << U8(ascii) << " / " << U8(look.other);
+  }
 }
 
 TEST(IndexInTextList, CaseSensitiveAndNot) {
@@ -142,6 +209,21 @@
   EXPECT_EQ(IndexInTextList(u"head", methods, true), 2);
 }
 
+TEST(IndexInTextList, OutsideAscii) {
+  // The bare E is another letter, so the first match ignoring case is the capital with the accent.
+  const std::vector<String> letters = {u"E", u"\u00C9", u"\u00E9"};
+  EXPECT_EQ(IndexInTextList(u"\u00E9", letters), 1);
+  EXPECT_EQ(IndexInTextList(u"\u00E9", letters, true), 2);
+  // The wrong entry stands first, so taking a lookalike for its letter would give 0.
+  for (const auto& look : kLookalikes) {
+    const std::vector<String> otherFirst = {look.other, look.ascii};
+    EXPECT_EQ(IndexInTextList(look.ascii, otherFirst), 1)
+        << U8(look.ascii) << " vs " << U8(look.other);
+    EXPECT_EQ(IndexInTextList(look.other, {look.ascii, look.other}), 1)
+        << U8(look.other) << " vs " << U8(look.ascii);
+  }
+}
+
 TEST(LowerCaseText, LowersAsciiAndUnicode) {
   EXPECT_EQ(LowerCaseText(u"HeLLo-World 42"), u"hello-world 42");
   EXPECT_EQ(LowerCaseText(u"\u00C9COLE"), u"\u00E9cole");
@@ -149,6 +231,12 @@
   EXPECT_EQ(LowerCaseText(u"\U00010400"), u"\U00010428");
   // Lowering never turns a non-ASCII character into an ASCII one.
   EXPECT_EQ(LowerCaseText(u"\u0130\u212A"), u"\u0130\u212A");
+  // Every lookalike stays itself while the ASCII letters around it are lowered.
+  for (const auto& look : kLookalikes) {
+    const String text = String(u"A") + look.other + u"B";
+    const String lowered = String(u"a") + look.other + u"b";
+    EXPECT_EQ(U8(LowerCaseText(text)), U8(lowered)) << U8(text);
+  }
   EXPECT_EQ(LowerCaseText(u""), u"");
 }
 
@@ -197,6 +285,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextBackward(c.sub, c.text, c.start), c.expected)
         << U8(c.sub) << " in " << U8(c.text) << " from " << c.start;
+  }
+}
+
+// The backward search folds as the comparisons do. Without a start it begins at the end.
+TEST(FindText, BackwardSearchOutsideAscii) {
+  EXPECT_EQ(FindTextBackward(u"\u00E9", u"\u00C9t\u00C9s"), 3);
+  EXPECT_EQ(FindTextBackward(u"\u00E9", u"\u00C9t\u00C9s", 2), 1);
+  EXPECT_EQ(FindTextBackward(u"E", u"e\u00C9"), 1);
+  // The lookalike stands nearer the end, so a false match would give 3 instead of 1.
+  for (const auto& look : kLookalikes) {
+    const String otherLast = String(look.ascii) + u"-" + look.other;
+    const String asciiLast = String(look.other) + u"-" + look.ascii;
+    EXPECT_EQ(FindTextBackward(look.ascii, otherLast), 1)
+        << U8(look.ascii) << " in " << U8(otherLast);
+    EXPECT_EQ(FindTextBackward(look.other, asciiLast), 1)
+        << U8(look.other) << " in " << U8(asciiLast);
   }
 }
 
